Real numbers in CFF DICTs lose information when they are written with many digits. Only the first twenty digits of the mantissa are taken, leading zeros included, so padding can push the significant digits out entirely. Integer digits past the twentieth disappear without a trace, which leaves the value too small by a factor of ten for each one.

Please support these long forms. Leading zeros should not use up precision, and integer digits beyond the limit should still count towards the magnitude, also when an exponent follows. Reals of twenty digits or fewer must read exactly as they do now.

ParseReal builds the mantissa nibble by nibble, and the guard on that work is `++digits <= 20`. Every mantissa digit increments `digits`, whether or not it carries information. Once the count passes 20, the branch is skipped entirely: neither `mantissa` nor `fraction` changes. That is harmless for a late fraction digit that follows many significant ones, because it lies beyond what a double can hold. It is wrong in two other situations.

The first is an integer part longer than twenty digits. Take 123456789012345678901234, which has 24 digits. The present code accumulates the first twenty and ignores the last four, so the result is about 1.2345678901234568e19 instead of about 1.2345678901234568e23. The ignored digits do not matter for precision, but their positions do, since each one should multiply the value by ten. An exponent does not rescue this: 1 followed by 24 zeros and E-24 should be 1, yet it keeps 1e19 as its mantissa and ends near 1e-5.

The second is zero padding. In 0.00000000000000000123 the zero before the point and the seventeen after it use up eighteen of the twenty places, so 1 and 2 are read, 3 is lost, and the result is about 1.2e-18. With twenty zeros after the point and then a 5, the 5 is the 22nd digit and the result is exactly 0. Under the new rule these give about 1.23e-18 and 5e-21, because `digits` stays at zero until the first nonzero digit arrives. A zero in the fraction still has to divide `fraction` by ten, otherwise the digits after it would land in the wrong place.

Simply raising the limit of 20 would only move both problems further out. Dropping the limit would repair them, but a long run of integer digits could then drive `mantissa` towards infinity before a negative exponent brings it back. Keeping the limit for significant digits and counting the skipped integer digits separately avoids that. It also states the intent clearly: digits past the limit contribute magnitude, not precision.

I also considered accumulating every digit as an integer and turning the fraction length into a negative power of ten. That is tidy, but it replaces the `fraction` arithmetic with repeated divisions at the end, which can change the last bits of ordinary values. Callers read font DICTs through this parser, so I prefer that common reals come out bit for bit as before. For a real of at most twenty digits, the same additions and multiplications run on the same operands; a leading zero used to compute 0 and now leaves `mantissa` at 0. For example, 0.001 still divides `fraction` three times and adds it once.

The skipped count and the exponent have to be combined before any scaling. The existing loop stops as soon as the value leaves the range from 1e-30 to 1e30, so scaling up first for the skipped digits could stop early and then scale down from the wrong place. With one net power, 1 followed by 24 zeros and E-24 has five skipped digits, a net power of -19, and reads as 1. I move the loop into a small helper that takes a signed power and keeps its stopping conditions. The comment on the exponent branch currently explains that loop, so the explanation moves with it.

Some limits stay. An integer that is still beyond 1e30 after the net power stops scaling near that bound, as a large exponent already does. A mantissa that is itself below 1e-30 is not scaled by its exponent, because the loop never starts. Fraction digits past the twentieth significant one are still ignored. A real made only of zeros never increments `digits` or `skipped`, and it reads as 0 whatever its exponent.

Tests should compare the long integer, the padded fractions and the 1-with-24-zeros E-24 case against their expected values with a relative tolerance. They should also cover twenty-five leading zeros followed by 7, which reads as 0 today and should read as 7, along with a negative long real. A few short reals such as 0.001 should be compared exactly with the results of the present arithmetic, to pin down that they do not move.

@@ -130,11 +130,27 @@
 
 namespace {
 
+// The significant digits of a real number that are read; a double holds about 17.
+constexpr int kMaxRealDigits = 20;
+
+// v times ten to the power `power`. The loop stops once v is 0 or leaves 1e-30 to 1e30, so a large
+// power cannot run for long.
+double ScaleByTens(double v, int power) {
+    const int steps = power < 0 ? -power : power;
+    for (int e = 0; e < steps && v != 0 && v < 1e30 && v > 1e-30; ++e)
+        v = power > 0 ? v * 10 : v / 10;
+    return v;
+}
+
 // A real number: nibbles, two to a byte, up to the 0xF nibble.
 //   0-9 digits, a '.', b 'E', c 'E-', e '-'; d never appears.
+// Leading zeros do not count as significant digits. Past kMaxRealDigits an
+// integer digit only adds to the power of ten and a fraction digit is ignored.
 bool ParseReal(ByteCursor &in, double *value) {
     double mantissa = 0, fraction = 1;
     int exponent = 0, exponentSign = 1, digits = 0;
+    // Integer digits left out of the mantissa; each still stands for a factor of ten.
+    int skipped = 0;
     bool negative = false, inFraction = false, inExponent = false;
     for (;;) {
         const uint32_t byte = in.U8();
@@ -144,12 +160,18 @@
         for (uint32_t nibble : nibbles) {
             if (nibble <= 9) {
                 if (inExponent) {
-                    // The exponent stops growing at 1000, and the scaling loop below stops once v
-                    // is 0 or leaves 1e-30 to 1e30, so a long exponent cannot run for long.
+                    // The exponent stops growing once it reaches 1000, so it cannot overflow.
                     if (exponent < 1000) exponent = exponent * 10 + int(nibble);
-                } else if (++digits <= 20) {
+                } else if (digits == 0 && nibble == 0) {
+                    // A leading zero: in the fraction it moves the digits after it one place down,
+                    // before the point it changes nothing.
+                    if (inFraction) fraction /= 10;
+                } else if (digits < kMaxRealDigits) {
+                    ++digits;
                     if (inFraction) fraction /= 10;
                     mantissa = inFraction ? mantissa + nibble * fraction : mantissa * 10 + nibble;
+                } else if (!inFraction) {
+                    ++skipped;
                 }
             } else if (nibble == 0xA) {
                 inFraction = true;
@@ -159,9 +181,9 @@
             } else if (nibble == 0xE) {
                 negative = true;
             } else if (nibble == 0xF) {
-                double v = mantissa;
-                for (int e = 0; e < exponent && v != 0 && v < 1e30 && v > 1e-30; ++e)
-                    v = exponentSign > 0 ? v * 10 : v / 10;
+                // Scaled once by the net power, so skipped digits and a negative exponent cancel
+                // before v can leave the range ScaleByTens works in.
+                const double v = ScaleByTens(mantissa, exponentSign * exponent + skipped);
                 *value = negative ? -v : v;
                 return true;
             } else {
